Two of the settings reader's tests are weak where things go wrong. The one for a file too big to hold passes even if the throwing read is never tried, and an escaping exception ends it without blaming the reader. The one for non-UTF-8 text takes the last logged call without knowing there is one. Both should prove the expected calls happened and explain a failure clearly.

The too-big test stores a file with State=1, sets throwOnRead and expects the defaults back. Defaults are also what the reader returns when it finds no file, so the result alone does not show that the exception was ever raised. A reader that asks FileExists and then gives up without calling ReadFileBytes passes this test today, although it handles no exception at all. The opposite failure is reported poorly: if std::bad_alloc escapes, it leaves the test body, and the framework's generic report does not say that ReadLauncherSettings should have absorbed it.

The non-UTF-8 test has a different problem. After checking Icon with a non-fatal EXPECT_EQ, it calls fs.calls.back(). If a broken reader makes no calls, the Icon check fails, the test continues, and back() on an empty vector is undefined behaviour. A crash there could hide the useful failure. The check also accepts any log that ends in DecodeAnsi, whatever comes before it.

For the exception I wrap the existing ExpectDefaults call in EXPECT_NO_THROW with a message naming the reader's duty. I prefer this to ASSERT_NO_THROW because the call log is worth checking even when the exception escapes. The log must then be exactly FileExists followed by ReadFileBytes, both on kSettingsPath. With the reader that stops after FileExists, the defaults still match, but the log has one entry instead of two, so the test now fails. The fake probably logs the read before it throws, since otherwise the attempt would leave no trace. The comment saying that nothing in the test catches the exception has to change, because the assertion now does.

I also want to know that the defaults come from the exception and not from the file's contents. Clearing throwOnRead and reading the same file again should give State 1, where the default is 0. This also shows that a failed read does not affect the next one. The second read has to follow the log comparison, because its own calls extend the same log.

For the non-UTF-8 text I put a fatal ASSERT_GE on the size of the log before anything is indexed. Three is the right minimum, since the text cannot reach the decoder without an existence check, a read and the decoding itself. An empty log now stops the test with a message that prints the log, instead of reaching back(). With three or more entries, the first two must be FileExists and ReadFileBytes on the settings path, and the check on the last entry stays as it is. I do not compare the whole log here, because how often the decoder runs is the reader's own business, and the present check does not limit it either. The reader itself needs no change: its contract already promises defaults when the file cannot be read, and that it never fails.

@@ -89,9 +89,20 @@
 TEST(ReadLauncherSettings, FileTooBigToHoldGivesTheDefaults) {
     FakeFiles fs;
     fs.files[kSettingsPath] = "[Project]\r\nState=1\r\n";
-    // The reader has to turn the exception into defaults itself; nothing in the test catches it.
+    // The reader has to turn the exception into defaults itself. One that escapes is reported as
+    // the reader's failure, and the call log is still checked after it.
     fs.throwOnRead = true;
-    ExpectDefaults(ReadLauncherSettings(kExeFolder, fs));
+    EXPECT_NO_THROW(ExpectDefaults(ReadLauncherSettings(kExeFolder, fs)))
+        << "ReadLauncherSettings has to turn a failed allocation in ReadFileBytes into defaults";
+    // Defaults also come back when the read is never tried, so the log has to show the attempt.
+    const std::vector<std::wstring> expected = {std::wstring(L"FileExists ") + kSettingsPath,
+                                                std::wstring(L"ReadFileBytes ") + kSettingsPath};
+    EXPECT_EQ(fs.calls, expected) << "the read that throws has to be tried once, as the last call";
+    // Without the exception the same file gives its own State, so the defaults above came from the
+    // exception. This read adds to the log, so it comes after the log is checked.
+    fs.throwOnRead = false;
+    EXPECT_EQ(ReadLauncherSettings(kExeFolder, fs).State, 1)
+        << "the file has to give State 1 once it can be read";
 }
 
 TEST(ReadLauncherSettings, ReadsTheFileBesideTheExecutable) {
@@ -113,7 +124,14 @@
     // U+00E9.
     fs.files[kSettingsPath] = "[Project]\r\nIcon=\xE9.ico\r\n";
     EXPECT_EQ(ReadLauncherSettings(kExeFolder, fs).Icon, L"\u0419.ico");
-    EXPECT_EQ(fs.calls.back(), L"DecodeAnsi");
+    // Fatal, because the checks below index the log.
+    ASSERT_GE(fs.calls.size(), 3u)
+        << "expected FileExists, ReadFileBytes and DecodeAnsi, but the log is "
+        << testing::PrintToString(fs.calls);
+    EXPECT_EQ(fs.calls[0], std::wstring(L"FileExists ") + kSettingsPath);
+    EXPECT_EQ(fs.calls[1], std::wstring(L"ReadFileBytes ") + kSettingsPath);
+    EXPECT_EQ(fs.calls.back(), L"DecodeAnsi")
+        << "text that is not UTF-8 has to go to the ANSI decoder after the read";
 }
 
 }  // namespace
